The property list helper tests leave parts of the helpers' contract unchecked. The boolean reading is tried only through a pointer, although a form taking a reference exists, and few checks would notice a helper that quietly converts between kinds.

I want boolean reading, equality, typed lookup and UUID refusal held to one value of each of the nine kinds other than the null placeholder. I also want boundary inputs for numbers, strings, collections and paths, including text that is a slice of something longer. All existing checks must stay, and the helpers themselves must not change.

The helpers under test take values whose kind is known only at run time, so their typical failure is to treat one kind as another. An integer may pass for a boolean, data may be read as text, or a real may compare equal to an integer. The present checks pick individual examples of this. I want a systematic version that asks the same question of each kind, plus a handful of inputs at the edges of each reading.

The clearest gap is in `GetBoolFromNumber`. Both loops call it as `GetBoolFromNumber(&c.value, ...)` or `GetBoolFromNumber(&value, ...)`, which selects the pointer form. The header also declares a form taking `const PlistValue&`, and it documents one reading for both. If the reference form swapped the default or dropped it, these loops would still pass. Calling both forms on the same rows closes the gap without a second table.

For the question of kinds I want one shared list instead of a new ad hoc selection in each test. `kindSamples()` returns nine values, each with the `ValueClass` that names exactly its kind and a flag saying whether `Number` accepts it as well. The null placeholder stays out, because `ValueClass` has no name for it. The loop in `OtherKindsAndNullGiveTheDefault` already passes `PlistValue()` for the boolean reading.

The contents of the samples are chosen to be confusing. The integer is 1, the real is 1.0, the string and the data both hold "1", and the boolean is true. A helper that converts before comparing would find these equal. With unrelated contents, such as 3 against "n", a conversion could happen and the test would still pass, since the converted values would differ anyway.

Equality is then a square: nine samples against nine, 81 ordered pairs, of which exactly nine should be equal. Each pair goes through both `KYUStringEqual` and `KYUObjectsEqual`. I build the list twice, so that a sample is never compared with itself by address. Because the square contains each pair in both orders, it also shows that swapping the arguments does not change the answer.

The square cannot show what happens inside a kind, so a small table covers that. `PlistValue` documents that reals compare by their bits except that every NaN is the same value. Negating a quiet NaN changes its sign bit, yet the pair must be equal, while 0.0 and -0.0 must differ. An implementation using plain `==` on doubles would get both rows backwards. The other rows check that array order matters, that nested arrays are compared by content, and that a dictionary with a changed value or an extra key is unequal.

For `objectForKey`, the comment above the existing test explains that `Number` is broad while `Real`, `Integer` and `Boolean` are exact. I turn that rule into an expectation: a sample is found under its own class, under `Any`, and under `Number` when its flag says so. Nine samples against eleven classes give 99 questions, with 21 hits and 78 nulls. The expected pointer is `d.find(key)`, so a hit must also be the stored element and not a copy.

Take the boolean sample as an example. Asked for as `Boolean`, `Number` or `Any`, it gives the address of the stored value, and asked for as `Integer` it gives null. In the equality square, the same true against the integer 1 gives false from both functions. The keys are the names from `kindName`, and an `ASSERT_EQ` on the dictionary's size guards against two kinds sharing a name, since one sample would then silently replace another.

The numeric rows address narrowing. The present rows around 0.5 say nothing about an integer whose low half is empty. The value 4294967296, which is one shifted left by 32, is not zero and must read as true, but a reader that narrowed it to 32 bits would see 0 and return false. `INT64_MIN` covers the other end of the signed range, and the smallest positive double must count as nonzero although any conversion to an integer would lose it.

The string rows address the order of the scan: blanks, then one sign, then zeros, then a single character. In "0 1" the zero is skipped and the scan lands on a blank, so the result is false with either default, although a reader that searched for any nonzero digit would say true. "+ 1" and "0-1" are false for similar reasons, while "-y" and "1abc" are true. I also include "on", which is false because it starts with an o; that surprises people, so it deserves a row.

`boolForKey` should agree with `GetBoolFromNumber` for each sample and each default, so a loop compares the two. That comparison alone would be circular, but the tables pin the pointer form separately. The key "Off" must count as absent although "off" is stored: with a default of true the exact match gives true, while a lookup that ignored case would find the stored 0 and give false. That is why I use "Off" rather than "On", which could not tell the two apart.

Several parameters are `std::string_view`, and a view does not have to end at a terminator. An implementation that passed `data()` to something expecting a C string would read too far, and whole literals never expose that. So I use slices: the first two characters of "only" must find the key "on", and the first 20 characters of "/Library/Preferences/a.plist" must give the name "Preferences". For collections, I check that a prefix such as "lon" does not match "long", that nested arrays and data are not searched, and that vectors of strings, views and literals are accepted.

The UUID refusal test ends by checking that its capture holds one record. I extend it with the nine samples, clearing the capture before each one, so that each refusal must log the message exactly once. I also add a data value of sixteen bytes, the size of a UUID, because that is the value an overly helpful implementation would be most tempted to accept. Reusing the same capture matters, since the header says that nested captures see only their own messages.

I considered folding the class matrix into the existing lookup test by adding rows, but 99 hand-written rows would hide the rule that they are meant to state. The risk of a computed expectation is that it repeats the implementation's mistake; here it is one short condition over a flag written down by hand, which I find acceptable. The existing named cases stay as they are, because a failing named row is still the quickest thing to read. Nothing outside the tests has to move, as each expectation follows from the documented behaviour in the headers.

@@ -29,6 +29,33 @@
   PlistValue value;
   bool expected;  // with either default: the value decides
 };
+
+// One value of each kind except the null placeholder. The contents are all some form of one, so
+// that a helper which converted between kinds would take the integer 1, the real 1.0, the string
+// "1" and true for the same value.
+struct KindSample {
+  PlistValue value;
+  ValueClass own;  // the class that names exactly this kind
+  bool isNumber;   // also found as ValueClass::Number
+};
+
+std::vector<KindSample> kindSamples() {
+  return {
+      {Dictionary{{"1", 1}}, ValueClass::Dictionary, false},
+      {Array{1}, ValueClass::Array, false},
+      {"1", ValueClass::String, false},
+      {Data(std::string_view("1")), ValueClass::Data, false},
+      {1, ValueClass::Integer, true},
+      {1.0, ValueClass::Real, true},
+      {true, ValueClass::Boolean, true},
+      {Date{1}, ValueClass::Date, false},
+      {qb::plist::Uid{1}, ValueClass::Uid, false},
+  };
+}
+
+std::string kindOf(const PlistValue& value) {
+  return std::string(qb::plist::kindName(value.kind()));
+}
 
 // Numbers are true when they are not zero, so 0.5 counts and -0.0 does not. For strings, the rows
 // fit a scan that skips blanks, one sign and leading zeros, then looks at a single character: y, t
@@ -45,6 +72,9 @@
       {"real zero", 0.0, false},
       {"negative real zero", -0.0, false},
       {"half", 0.5, true},
+      {"low 32 bits zero", Integer(std::int64_t{1} << 32), true},
+      {"INT64_MIN", Integer(std::numeric_limits<std::int64_t>::min()), true},
+      {"smallest real", std::numeric_limits<double>::denorm_min(), true},
       {"yes", "yes", true},
       {"YES", "YES", true},
       {"true string", "true", true},
@@ -64,6 +94,16 @@
       {"two signs", "+-1", false},
       {"fraction", "0.5", false},
       {"sign only", "+", false},
+      {"small t", "t", true},
+      {"sign then y", "-y", true},
+      {"blank, sign, zeros, digit", " -007", true},
+      {"digit then letters", "1abc", true},
+      {"signed zero", "-0", false},
+      {"blank after sign", "+ 1", false},
+      {"blank after zero", "0 1", false},
+      {"sign after zero", "0-1", false},
+      {"letter before digit", "a1", false},
+      {"on", "on", false},
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +111,9 @@
     // of them.
     EXPECT_EQ(GetBoolFromNumber(&c.value, false), c.expected);
     EXPECT_EQ(GetBoolFromNumber(&c.value, true), c.expected);
+    // The form that takes a reference must read the same.
+    EXPECT_EQ(GetBoolFromNumber(c.value, false), c.expected);
+    EXPECT_EQ(GetBoolFromNumber(c.value, true), c.expected);
   }
 }
 
@@ -81,9 +124,11 @@
       Array{}, Array{true},       Dictionary{}, Data(std::string_view("1")),
       Date{1}, qb::plist::Uid{1}, PlistValue()};
   for (const PlistValue& value : others) {
-    SCOPED_TRACE(std::string(qb::plist::kindName(value.kind())));
+    SCOPED_TRACE(kindOf(value));
     EXPECT_FALSE(GetBoolFromNumber(&value, false));
     EXPECT_TRUE(GetBoolFromNumber(&value, true));
+    EXPECT_FALSE(GetBoolFromNumber(value, false));
+    EXPECT_TRUE(GetBoolFromNumber(value, true));
   }
   EXPECT_FALSE(GetBoolFromNumber(nullptr, false));
   EXPECT_TRUE(GetBoolFromNumber(nullptr, true));
@@ -98,6 +143,20 @@
   EXPECT_TRUE(ZEVExtensions::boolForKey(d, "list", true));
   EXPECT_TRUE(ZEVExtensions::boolForKey(d, "absent", true));
   EXPECT_FALSE(ZEVExtensions::boolForKey(d, "absent"));
+  EXPECT_FALSE(ZEVExtensions::boolForKey(d, "list"));
+  // Keys match exactly: a lookup that ignored case would find the stored 0 and give false.
+  EXPECT_TRUE(ZEVExtensions::boolForKey(d, "Off", true));
+  // The key is a view of the first two characters, "on", and ends there.
+  EXPECT_TRUE(ZEVExtensions::boolForKey(d, std::string_view("only").substr(0, 2)));
+
+  for (const KindSample& sample : kindSamples()) {
+    SCOPED_TRACE(kindOf(sample.value));
+    const Dictionary single{{"key", sample.value}};
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ZEVExtensions::boolForKey(single, "key", fallback),
+                GetBoolFromNumber(&sample.value, fallback));
+    }
+  }
 }
 
 TEST(NullTolerantEquality, BothNullIsEqualOneNullIsNot) {
@@ -138,6 +197,45 @@
   }
 }
 
+TEST(NullTolerantEquality, ASampleEqualsOnlyItsOwnKind) {
+  // Two separate lists, so that no pair is equal by address.
+  const std::vector<KindSample> left = kindSamples();
+  const std::vector<KindSample> right = kindSamples();
+  for (const KindSample& a : left) {
+    for (const KindSample& b : right) {
+      SCOPED_TRACE(kindOf(a.value) + " and " + kindOf(b.value));
+      EXPECT_EQ(KYUStringEqual(&a.value, &b.value), a.own == b.own);
+      EXPECT_EQ(KYUObjectsEqual(&a.value, &b.value), a.own == b.own);
+    }
+  }
+}
+
+// Reals compare by their bits, except that every NaN is the same value; plain == on doubles would
+// get the first two rows backwards.
+TEST(NullTolerantEquality, ComparesContentsDeeplyAndRealsByTheirBits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    PlistValue a;
+    PlistValue b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"NaN of either sign", notANumber, -notANumber, true},
+      {"zero and negative zero", 0.0, -0.0, false},
+      {"arrays in another order", Array{1, 2}, Array{2, 1}, false},
+      {"same nested arrays", Array{1, Array{"a"}}, Array{1, Array{"a"}}, true},
+      {"other nested arrays", Array{1, Array{"a"}}, Array{1, Array{"b"}}, false},
+      {"other value of a key", Dictionary{{"x", 1}}, Dictionary{{"x", 2}}, false},
+      {"one key more", Dictionary{{"x", 1}}, Dictionary{{"x", 1}, {"y", 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KYUStringEqual(&c.a, &c.b), c.equal);
+    EXPECT_EQ(KYUObjectsEqual(&c.a, &c.b), c.equal);
+  }
+}
+
 // Number accepts integers, reals and booleans alike, while Real, Integer and Boolean are exact:
 // the flag is found as Number and Boolean but not as Integer.
 TEST(ObjectForKey, ReturnsTheValueOnlyWhenOfTheAskedClass) {
@@ -165,6 +263,29 @@
       // The result must be the very element stored in the dictionary, so a caller may use it only
       // as long as the dictionary keeps that element.
       EXPECT_EQ(found, d.find(c.key));
+    }
+  }
+}
+
+TEST(ObjectForKey, FindsEachKindUnderItsOwnClassAndTheWiderOnes) {
+  const ValueClass classes[] = {
+      ValueClass::Any,    ValueClass::Dictionary, ValueClass::Array, ValueClass::String,
+      ValueClass::Data,   ValueClass::Number,     ValueClass::Integer, ValueClass::Real,
+      ValueClass::Boolean, ValueClass::Date,      ValueClass::Uid};
+  const std::vector<KindSample> samples = kindSamples();
+  Dictionary d;
+  for (const KindSample& sample : samples) {
+    d.set(kindOf(sample.value), sample.value);
+  }
+  // Two kinds of the same name would replace one another and leave a sample untested.
+  ASSERT_EQ(d.size(), samples.size());
+  for (const KindSample& sample : samples) {
+    const std::string key = kindOf(sample.value);
+    for (const ValueClass asked : classes) {
+      SCOPED_TRACE(key + " as " + std::to_string(static_cast<int>(asked)));
+      const bool found = asked == sample.own || asked == ValueClass::Any ||
+                         (asked == ValueClass::Number && sample.isNumber);
+      EXPECT_EQ(ZEVExtensions::objectForKey(d, key, asked), found ? d.find(key) : nullptr);
     }
   }
 }
@@ -185,6 +306,25 @@
   EXPECT_FALSE(ZEVExtensions::containsString(set, "c"));
   const std::unordered_set<std::string> hashed{"x"};
   EXPECT_TRUE(ZEVExtensions::containsString(hashed, "x"));
+}
+
+TEST(ContainsString, ComparesWholeElementsOfAnyCollection) {
+  // A part of a text does not match, a nested array is not searched, and data is not a string even
+  // when its bytes spell one.
+  const Array array{"long", Array{"inner"}, Data(std::string_view("raw"))};
+  EXPECT_TRUE(ZEVExtensions::containsString(array, "long"));
+  EXPECT_FALSE(ZEVExtensions::containsString(array, "lon"));
+  EXPECT_FALSE(ZEVExtensions::containsString(array, "longer"));
+  EXPECT_FALSE(ZEVExtensions::containsString(array, "inner"));
+  EXPECT_FALSE(ZEVExtensions::containsString(array, "raw"));
+
+  const std::vector<std::string> strings{"a", "", "long"};
+  EXPECT_TRUE(ZEVExtensions::containsString(strings, ""));
+  const std::vector<std::string_view> views{"a", "long"};
+  EXPECT_FALSE(ZEVExtensions::containsString(views, ""));
+  const std::vector<const char*> literals{"a", "long"};
+  EXPECT_TRUE(ZEVExtensions::containsString(literals, "long"));
+  EXPECT_FALSE(ZEVExtensions::containsString(literals, "lon"));
 }
 
 TEST(FirstObject, IsNullForAnEmptyArray) {
@@ -215,6 +355,16 @@
   }
 }
 
+TEST(PathNames, HandlesShortPathsAndSlicesOfLongerOnes) {
+  EXPECT_EQ(ZEVExtensions::name("/a"), "a");
+  EXPECT_EQ(ZEVExtensions::name("a/"), "a");
+  EXPECT_EQ(ZEVExtensions::name("///"), "/");
+  // The views end before "a.plist", which must not be read.
+  const std::string_view whole("/Library/Preferences/a.plist");
+  EXPECT_EQ(ZEVExtensions::name(whole.substr(0, 20)), "Preferences");
+  EXPECT_EQ(ZEVExtensions::path(whole.substr(0, 21)), "/Library/Preferences/");
+}
+
 TEST(StringWithCFUUID, GivesTheCanonicalUpperCaseForm) {
   // The sixteen bytes are printed in order, two hex digits each, in groups of 4, 2, 2, 2 and 6
   // bytes.
@@ -244,6 +394,20 @@
   // The count also proves that the empty argument above added no record, since the same capture
   // spans both calls.
   EXPECT_EQ(capture.records().size(), 1u);
+
+  std::vector<PlistValue> refused;
+  for (const KindSample& sample : kindSamples()) {
+    refused.push_back(sample.value);
+  }
+  // Data of sixteen bytes has the size of a UUID but is still data.
+  refused.push_back(Data(std::string_view("0123456789ABCDEF")));
+  for (const PlistValue& value : refused) {
+    SCOPED_TRACE(kindOf(value));
+    capture.clear();
+    EXPECT_EQ(ZEVExtensions::stringWithCFUUID(ZEVExtensions::UuidArgument(value)), std::nullopt);
+    EXPECT_TRUE(capture.contains(kMessage, qb::platform::SystemLogType::Default));
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
 }
 
 }  // namespace
